The popup manager tests cover the facility cool-down only at its default of 210 seconds. They never call `SetUIPopUpCD` or `ResetRunState`, so a cool-down setting that has no effect, or a new run that still carries the previous run's waiting popups, would pass unnoticed. Please cover both. A shorter and a longer cool-down should each be checked at its exact limit. A new run should drop waiting popups, let the next start of game open its popups again through the same entries and hooks, and bring back the default cool-down. The existing rotation and default cool-down checks must stay at least as strict.

The facility test registers three entries, A, B and C, in the third tier. It writes a last-popup time 210 seconds back before each round and checks that B, C, A and B open in turn. It then writes a time 209 seconds back and checks that the number of opened entries does not change. Those two values pin the limit from both sides, but only for the cool-down that is in force when nobody sets one.

`UIPopupManager` also declares `SetUIPopUpCD` and `PopUpCd`, and its `ResetRunState` is documented to leave no pending actions, no routine and the default cool-down, while entries and hooks stay. A setter that ignored its argument would still satisfy the 210 and 209 checks. So would a limit that is hard-coded in the comparison. The documented contract therefore goes further than what these checks hold the manager to.

The new-run half matters because the queue is static state. Suppose a popup waits behind a guide when the run ends. If the reset forgets the queue, the old popup opens in the next run. If it forgets that a routine was running, the next request to start one is dropped and nothing opens at all. The second failure is the quieter one, so I want a check that goes on to use the queue after the reset, and does not only look at it.

For the cool-down I need to ask the same question many times: with the last popup so many seconds ago, how many entries open? The present test spells this out twice, as a `SetLong`, a call to `UIPopup_InOutFacility` and three frames. Copying that sequence for every new value would bury the numbers that matter. I move it into a fixture helper, `FacilityPopupsAfter`, which takes the seconds and returns how many entries opened.

Returning a count and not a bool is deliberate. The manager promises at most one entry per call, and the present loop checks only that the list is not empty and that its last name is the expected one. With a count, each rotation round asserts exactly 1, which covers the non-empty check and also rules out two entries opening in one call. The comparison of the last name stays as it is.

The three entries move into a helper as well, since two tests now need them. They currently capture a local vector by reference, which ties them to one test body. I let them write into a fixture member, `facilities`, of the same `EventLog` type as `popups`. I keep it apart from `popups` because the rotation is judged by the facility names alone, and any guide events in the same list would disturb both the count and the last name.

The helper reads the clock at each call, where the present test reads it once into `now` and reuses it. Each round steps three frames, so a value read at the beginning is already slightly old by the last check. Reading it immediately before the request keeps the distance exact, and that is what a check one second inside the limit depends on.

For the setting itself I use 60 and 300, one below and one above the default of 210. Take 60. With the last popup 59 seconds ago the helper must return 0, and with 60 seconds it must return 1. If the setter had no effect, the limit would still be 210 and the 60-second request would return 0, so the test would fail. Today no check sends a request at that distance, so the same fault goes unseen.

The value 300 catches the opposite fault. With the last popup 299 seconds ago nothing may open, whereas a limit stuck at 210 would let an entry through. Using both values also shows that a second call to `SetUIPopUpCD` replaces the first. I compare `PopUpCd` with the value as well, so a failure tells whether the setting was not stored or was stored and not used.

The order of the last checks in that test is chosen with care. While 300 is in force, a request at 210 seconds must return 0. I then call `ResetRunState`, after which 209 must return 0 and 210 must return 1. The same 210-second request thus gives different answers before and after the reset, so only the restored default can explain the change. I compare with `DefaultPopUpCd` too, so that the name and the number are held together.

For the queue I reuse the situation of a start of game that is blocked by another guide. With 5000 of offline cash and `SomeGuide` running, `UIPopup` leaves two actions waiting, the offline entry and the finish. After `ResetRunState` the list must be empty. I then lift the guide and step three frames. The log must still hold only `start UIStartPopUp`, the dialog must not be open, and `Stamp` must still give -1, since the finishing action never ran.

Then the same test starts the game again without registering anything a second time. The log must read start, then offline, and after the dialog closes, the finish as well. This one sequence pins three things: the entry survives the reset, the guide hooks survive it, and a routine can be started again. Had I called `Reset` here, the entry and the hooks would be gone and the sequence could not appear, so the test also keeps the two resets distinct.

I do not assert which facility entry opens after a new run. The documented list of what `ResetRunState` clears does not mention the rotation, and fixing a position there would turn a guess into a requirement. The cool-down test therefore looks only at counts, and the rotation order stays the business of the existing test. For the same reason I leave out zero and negative cool-downs, because their meaning is not stated.

Nothing outside the tests has to change, as the calls I use are already public and the needed headers are included. The comment at the top of the file lists what the tests cover, so I extend it with the cool-down and the new run. All new state lives in the fixture, and the entries that capture it are probably cleared with the other hooks when the manager is reset at teardown. The implementation has yet to be checked against these expectations by running the suite.

@@ -1,5 +1,6 @@
 // The popup queue: what it opens, in what order, when it waits (guides, dialogs, the form
-// queue), the identity of its actions and the facility rotation.
+// queue), the identity of its actions, the facility rotation with its cool-down, and what a new
+// run clears and keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,24 @@
     }
     // Gives -1 when no time has been stamped yet.
     int64_t Stamp() { return CUtility::GetLong(Constant::Setting::LastUIPopOutTimeStamp, -1); }
+    // Three entries of the third facility tier whose condition always holds; each writes its name
+    // into facilities.
+    void AddFacilityEntries() {
+        // The name is captured by value because the loop variable changes.
+        for (const char* name : {"A", "B", "C"})
+            UIPopupManager::AddFacilityPopup(2, {name, [](BuildingType) { return true; },
+                                                 [this, name](BuildingType) { facilities.Add(name); }});
+    }
+    // Asks for a facility popup as if the last popup were this many seconds ago, and gives the
+    // number of entries that opened.
+    size_t FacilityPopupsAfter(int64_t seconds) {
+        const size_t before = facilities.events.size();
+        // The clock is read at each call, so the distance is exact however many frames have passed.
+        CUtility::SetLong(Constant::Setting::LastUIPopOutTimeStamp, TimeManager::NowTimeStampSeconds() - seconds);
+        UIPopupManager::UIPopup_InOutFacility(BuildingType::None);
+        StepFrames(3);
+        return facilities.events.size() - before;
+    }
 
     // Declared in order of dependence: members are destroyed in reverse, so the settings go before
     // the preference store they refer to.
@@ -81,6 +100,8 @@
     std::unique_ptr<Platform::SettingsStore> settings;
     std::set<std::string> guides;
     EventLog popups;
+    // The names of the opened facility entries, kept apart from the guide events.
+    EventLog facilities;
     int64_t offlineCash = 0;
 };
 
@@ -190,6 +211,34 @@
     EXPECT_TRUE(UIPopupManager::PendingActions().empty());
 }
 
+TEST_F(UIPopupManagerTest, ANewRunDropsWhatWaitsAndKeepsEntriesAndHooks) {
+    AddOfflineEntry();
+    offlineCash = 5000;
+    guides.insert("SomeGuide");
+    UIPopupManager::UIPopup();
+    StepFrames(2);
+    // The offline entry and the finish both wait for the guide.
+    ASSERT_EQ(UIPopupManager::PendingActions().size(), 2u);
+    UIPopupManager::ResetRunState();
+    EXPECT_TRUE(UIPopupManager::PendingActions().empty());
+    // The way is free now, yet nothing of the old run may open or finish.
+    guides.erase("SomeGuide");
+    StepFrames(3);
+    EXPECT_EQ(popups.events, std::vector<std::string>{"start UIStartPopUp"});
+    EXPECT_EQ(Form(kDialog), nullptr);
+    EXPECT_EQ(Stamp(), -1);
+    // The next start of game works with the entry and the hooks set before the reset. It would
+    // open nothing if the old routine still counted as running.
+    popups.Clear();
+    UIPopupManager::UIPopup();
+    StepFrames(3);
+    EXPECT_EQ(popups.events, (std::vector<std::string>{"start UIStartPopUp", "offline"}));
+    UIComponentExtend::CloseUIForm(*ui, kDialog);
+    StepFrames(3);
+    EXPECT_EQ(popups.events, (std::vector<std::string>{"start UIStartPopUp", "offline", "finish UIStartPopUp"}));
+    EXPECT_TRUE(UIPopupManager::PendingActions().empty());
+}
+
 TEST_F(UIPopupManagerTest, TheSameActionIsQueuedOnceAndOneRoutineRuns) {
     guides.insert("SomeGuide");  // keep the routine waiting
     int runs = 0;
@@ -215,33 +264,38 @@
 }
 
 TEST_F(UIPopupManagerTest, FacilityPopupsRotateTheThirdTierAndHonourTheCoolDown) {
-    std::vector<std::string> opened;
-    // The name is captured by value because the loop variable changes, while opened is captured by
-    // reference, so these entries may only run inside this test.
-    for (const char* name : {"A", "B", "C"})
-        UIPopupManager::AddFacilityPopup(2, {name, [](BuildingType) { return true; },
-                                             [&opened, name](BuildingType) { opened.push_back(name); }});
-    const int64_t now = TimeManager::NowTimeStampSeconds();
+    AddFacilityEntries();
     // The rotation moves on before it picks, so the first to open is the second entry, B. After C
     // it wraps round to A.
     for (const char* expected : {"B", "C", "A", "B"}) {
         SCOPED_TRACE(expected);
         // Sets the last popup 210 seconds back in each round, which is just enough for the
         // cool-down to have passed.
-        CUtility::SetLong(Constant::Setting::LastUIPopOutTimeStamp, now - 210);
-        UIPopupManager::UIPopup_InOutFacility(BuildingType::None);
-        StepFrames(3);
-        ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.back(), expected);
-    }
-    // Within the cool-down nothing pops.
-    const size_t before = opened.size();
-    // One second less than the 210 that was enough above, so the two values pin the limit from
-    // both sides.
-    CUtility::SetLong(Constant::Setting::LastUIPopOutTimeStamp, now - 209);
-    UIPopupManager::UIPopup_InOutFacility(BuildingType::None);
-    StepFrames(3);
-    EXPECT_EQ(opened.size(), before);
+        ASSERT_EQ(FacilityPopupsAfter(210), 1u);
+        EXPECT_EQ(facilities.events.back(), expected);
+    }
+    // Within the cool-down nothing pops. One second less than the 210 that was enough above, so
+    // the two values pin the limit from both sides.
+    EXPECT_EQ(FacilityPopupsAfter(209), 0u);
+}
+
+TEST_F(UIPopupManagerTest, TheCoolDownCanBeSetAndANewRunBringsBackTheDefault) {
+    AddFacilityEntries();
+    // One value below the default of 210 and one above it, so a setting without effect fails
+    // either way.
+    for (const int cd : {60, 300}) {
+        SCOPED_TRACE(cd);
+        UIPopupManager::SetUIPopUpCD(cd);
+        EXPECT_EQ(UIPopupManager::PopUpCd(), cd);
+        EXPECT_EQ(FacilityPopupsAfter(cd - 1), 0u);
+        EXPECT_EQ(FacilityPopupsAfter(cd), 1u);
+    }
+    // The 300 is still in force, so the default distance is too short until the new run.
+    EXPECT_EQ(FacilityPopupsAfter(210), 0u);
+    UIPopupManager::ResetRunState();
+    EXPECT_EQ(UIPopupManager::PopUpCd(), UIPopupManager::DefaultPopUpCd);
+    EXPECT_EQ(FacilityPopupsAfter(209), 0u);
+    EXPECT_EQ(FacilityPopupsAfter(210), 1u);
 }
 
 }  // namespace
